The thumbnail tests check the `data:image/jpeg;base64,` prefix, but they accept payloads that are not standard base64. Missing padding, text after the padding and characters outside the alphabet are all decoded without complaint, so a thumbnail URI that breaks the standard could still pass. Such a payload should fail the test with a message naming the screenshot, while correctly encoded thumbnails keep passing.

`base64_decode` in this test code trusts its input. It stops at the first "=", so it never checks how much padding there is or what follows it. It also casts the result of `alphabet.find(c)` straight to `unsigned`, so a character outside the alphabet turns `npos` into a value with every bit set. The comment says that the input must use the standard alphabet, but nothing enforces this. The `thumbnail` helper then writes whatever comes back to `thumb.jpg` and decodes it as an image.

Two inputs show the effect. "Sg" without padding gives "J" today, exactly as "Sg==" does, so an encoder that forgets the padding goes unnoticed whenever the rest is right. "S-==" gives the single byte 0xff today, because the "-" fills the whole buffer with ones. With the new checks, "Sg" has a length that is not a multiple of four and gives `std::nullopt`, "S-==" gives `std::nullopt` at the "-", and "Sg==" still gives "J". A wrong character inside a real thumbnail may surface today as a JPEG error or a byte mismatch, which points at the image code and not at the encoding.

I could call `data_uri::base64_decode` instead, which is declared as strict. I prefer to keep a decoder in the test, because the thumbnail URI is probably built by the encoder of that same module, and a mistake shared by both directions would cancel out. The local function is short, and the strict rules cost only a few lines. Returning `std::optional` fits, because the helper needs to know only that the text is malformed.

Padding needs some care. I strip at most two "=" from the end after the length check. Any other "=" then reaches the alphabet lookup and is refused there, which covers "====" as well as text that continues after the padding. With the length a multiple of four, one "=" leaves two spare bits and two leave four. Standard encoders write these bits as zero, so I check them through a mask of the low `bits` bits. Without padding `bits` is zero, the mask is zero and the check passes. An empty payload still decodes to an empty string, and the image decoder then has to reject it.

`thumbnail` returns a pair, so a fatal gtest assertion cannot be used in it. On a malformed payload it records a failure that carries the screenshot's name and returns an empty pair, without writing `thumb.jpg`. The calling test continues, and any size it compares sees a width of 0. Valid thumbnails take the same path as before, so the tests that call the helper now also pin down that the command's payload is padded standard base64.

@@ -6,6 +6,7 @@
 #include <webp/encode.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,24 +83,32 @@
 }
 
 // Collects six bits per character and emits a byte whenever eight are ready. For "Sg==", S is 18
-// and g is 32, giving 1184 in twelve bits; shifted right by four that is 74, the letter J. The
-// four bits left over are dropped at the padding. Input must use the standard alphabet.
-std::string base64_decode(std::string_view text) {
+// and g is 32, giving 1184 in twelve bits; shifted right by four that is 74, the letter J. Text
+// that is not padded standard base64 gives nothing, so a malformed data URI cannot pass as a good
+// one.
+std::optional<std::string> base64_decode(std::string_view text) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" may end the text. Any other "=" is refused in the loop, since it is not in the
+  // alphabet.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
-    if (c == '=') break;
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
     // Old bits are never cleared; they move out at the top of the unsigned value, and the 0xff
     // mask below keeps them out of the result.
-    buffer = buffer << 6 | static_cast<unsigned>(alphabet.find(c));
+    buffer = buffer << 6 | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
+  // The bits left over before the padding carry no data and must be zero.
+  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -129,13 +138,17 @@
     const std::string uri = json::parse(a.text).get<std::string>();
     const std::string prefix = "data:image/jpeg;base64,";
     EXPECT_TRUE(uri.starts_with(prefix));
-    std::string jpeg = base64_decode(uri.substr(prefix.size()));
+    const auto jpeg = base64_decode(uri.substr(prefix.size()));
+    if (!jpeg) {
+      ADD_FAILURE() << name << ": the thumbnail is not padded standard base64";
+      return {};
+    }
     // Written beside the profile's folders and not into the screenshots folder, so the helper does
     // not add an entry to what is under test.
-    write_file(root / "thumb.jpg", jpeg);
+    write_file(root / "thumb.jpg", *jpeg);
     auto image = profiles::decode_image_file(root / "thumb.jpg");
     EXPECT_TRUE(image.has_value()) << image.error();
-    return {jpeg, image.value_or(RgbImage{})};
+    return {*jpeg, image.value_or(RgbImage{})};
   }
 };
 
